A surface texture can be painted in only one orientation. A directional surface such as Chevrons or Wood therefore always runs the same way across its tile, and a caller that picks textures by name cannot ask for another direction.

Let a surface name end in @90, @180 or @270, so that "Chevrons@90" gives the Chevrons picture turned clockwise by that many degrees and still tiling. Such names should count as existing surfaces. Any other ending stays unknown and gives Tiles. Plain names must paint exactly what they paint today, and the list of surface names must stay as it is.

MakeSurfaceTexture looks up an entry by its whole name and then maps pixel (x, y) straight to uv, with x feeding uv.x and y feeding uv.y. Nothing between the name and the painter can change the direction, so each surface has one fixed orientation. HasSurfaceTexture uses the same whole-name lookup, so "Chevrons@90" does not exist today, and MakeSurfaceTexture falls back to the first table row for it. The header documents that fallback as "Tiles".

The name is the right place for the option. The GPU cache takes names that start with "surface:", checks the rest with HasSurfaceTexture and passes that same rest to MakeSurfaceTexture with a size. If both functions understand a suffix, "surface:Chevrons@90" works there without any change to the caller. An extra parameter on MakeSurfaceTexture would need a new declaration and a new way for the cache to receive the value. The cache probably keys its textures by the full name, in which case turned and plain pictures stay separate, but that still has to be checked.

I also decide against extra table rows for the turned versions. SurfaceTextureNames returns every row, and both the contact sheet test and the texture benchmark iterate over that list, so they would suddenly handle four times as many pictures. I keep the list to base names and say so in a comment. ParseSurface splits the name at the first '@', compares the suffix with the four accepted spellings, one of which is empty, and passes the base name to the existing FindSurface.

For the turn itself I map integer pixel indices before uv is computed, instead of rotating uv as floats. Writing 1 - uv.x could round differently from the centre of the mirrored pixel, and a painter with a hard threshold could then give a slightly different byte. With indices, a turned pixel calls the painter with exactly the same TilePoint as its source pixel in the plain picture. Turning the finished bitmap would give the same result, but it needs a second buffer and a second pass. The bands stay safe, because each one still writes only its own rows and only the sampled position changes.

Take size 4, where texel is 0.25, and the top-right pixel (3, 0). Today "Chevrons@90" paints Tiles there, at uv (0.875, 0.125). With the turn, SourceTexel returns (y, last - x), which is (0, 0), so the Chevrons painter gets uv (0.125, 0.125). The top-left texel of the plain picture has moved to the top right, which is a clockwise quarter turn, given that bitmap rows run top to bottom. For plain "Chevrons" the indices come back as (3, 0) and uv is (0.875, 0.125), exactly as before.

Tiling survives because a quarter turn only exchanges or reverses the pairs of opposite edges, and both pairs already match. The indices stay within 0 and size - 1, so uv stays strictly between 0 and 1 and the painters' integer casts remain valid. Names such as "Wood@", "Wood@45" or "Wood@90@90" match no accepted suffix and remain unknown. "Lava@90" has a valid suffix but no entry, so I replace the whole request in the fallback. Otherwise its quarter turn would carry over and the caller would get turned Tiles instead of the plain fallback.

One visible consequence is in Metal. Its bars have light painted on the upper-left flank, and that light turns together with the picture. Correcting it would mean telling painters about the turn, which they otherwise have no need to know, so I accept it and make the comment there say that it describes the unturned picture.

A test should compare every pixel of each turned picture with its source pixel in the plain one, for all names and all three turns, and expect exact equality. It should also check that HasSurfaceTexture accepts "Wood@270" and rejects "Wood@45" and "Lava@90", that "Lava@90" equals plain "Tiles", and that SurfaceTextureNames contains no '@'. The existing expectations for "Lava" and for "Wood" at size 0 should hold unchanged, since a name without a suffix gets zero quarter turns and the minimum size of 4 still applies.

@@ -3,7 +3,8 @@
  * calls its paint function once for each texel centre, passing the position in the tile and the
  * size of a texel. The painters depend only on that point and share no state, so bands of rows can
  * be painted side by side. To make the tile repeat, each noise call gets a Period equal to the
- * factors on uv, and grids and stripes use whole counts per tile.
+ * factors on uv, and grids and stripes use whole counts per tile. A name may end in @90, @180 or
+ * @270 to turn the picture clockwise by that many degrees; the painters know nothing of the turn.
  */
 #include "engine/render/surface_textures.h"
 
@@ -96,7 +97,8 @@
   // reaches 0.33 from the cell centre, short of the cell edge at 0.5.
   const float bar = (glm::length(Vec2(std::max(along - 0.24f, 0.0f), across)) - 0.09f) / cells;
   const float raised = 1 - Soft(bar, p.texel);
-  // Each bar catches light on its upper-left flank and shades the other.
+  // Each bar catches light on its upper-left flank and shades the other. This holds for the
+  // unturned picture; a turn takes the painted light with it.
   const float flank = glm::dot(Vec2(-axis.y, axis.x), Vec2(-0.7f, -0.7f)) * glm::dot(cell, Vec2(-axis.y, axis.x));
   const float lit = 1.08f + std::clamp(flank * 6, -0.25f, 0.2f);
   // Darkens the bar's outline by up to a quarter, over a width tied to the texel size.
@@ -201,19 +203,55 @@
   return nullptr;
 }
 
+// A table entry and the number of clockwise quarter turns to give its picture.
+struct SurfaceRequest {
+  const SurfaceEntry* entry = nullptr;
+  int quarterTurns = 0;
+};
+
+// Reads "Wood" or "Wood@90". The entry is null if the base name or the turn is unknown.
+SurfaceRequest ParseSurface(std::string_view name) {
+  // The index is the number of quarter turns.
+  constexpr auto turns = std::to_array<std::string_view>({"", "@90", "@180", "@270"});
+  const size_t split = std::min(name.find('@'), name.size());
+  const std::string_view suffix = name.substr(split);
+  for (size_t i = 0; i < turns.size(); ++i) {
+    if (turns[i] == suffix) return {FindSurface(name.substr(0, split)), static_cast<int>(i)};
+  }
+  return {};
+}
+
+struct TexelIndex {
+  int x, y;
+};
+
+// The texel of the unturned picture that lands on (x, y) after the turns. Whole indices rather
+// than a turned uv make the turned picture match the plain one byte for byte.
+TexelIndex SourceTexel(int x, int y, int size, int quarterTurns) {
+  const int last = size - 1;
+  switch (quarterTurns) {
+    case 1: return {y, last - x};
+    case 2: return {last - x, last - y};
+    case 3: return {last - y, x};
+    default: return {x, y};
+  }
+}
+
 }  // namespace
 
+// Base names only: the turned forms are understood but not listed.
 std::vector<std::string_view> SurfaceTextureNames() {
   std::vector<std::string_view> names;
   for (const SurfaceEntry& entry : surfaceTable) names.push_back(entry.name);
   return names;
 }
 
-bool HasSurfaceTexture(std::string_view name) { return FindSurface(name) != nullptr; }
+bool HasSurfaceTexture(std::string_view name) { return ParseSurface(name).entry != nullptr; }
 
 Bitmap MakeSurfaceTexture(std::string_view name, int size) {
-  const SurfaceEntry* entry = FindSurface(name);
-  if (!entry) entry = &surfaceTable[0];
+  SurfaceRequest request = ParseSurface(name);
+  // Replaces the turn as well, so the fallback is always the plain picture.
+  if (!request.entry) request = {&surfaceTable[0], 0};
   // Also keeps zero or negative sizes away from the division below.
   size = std::max(size, 4);
   Bitmap image(size, size);
@@ -225,8 +263,9 @@
       for (int x = 0; x < size; ++x) {
         // Sampling at centres keeps uv strictly between 0 and 1 (0.125 .. 0.875 at size 4), so the
         // painters' integer casts give valid cells.
-        const Vec2 uv((static_cast<float>(x) + 0.5f) * texel, (static_cast<float>(y) + 0.5f) * texel);
-        Color c = entry->paint(TilePoint{uv, texel});
+        const TexelIndex source = SourceTexel(x, y, size, request.quarterTurns);
+        const Vec2 uv((static_cast<float>(source.x) + 0.5f) * texel, (static_cast<float>(source.y) + 0.5f) * texel);
+        Color c = request.entry->paint(TilePoint{uv, texel});
         c.a = 1;
         image.SetPixel(x, y, c);
       }
